The spline curve test leaves several documented parts of the curve unchecked. Nothing reads the ranges back, inserts a knot without a split between two others, mirrors a curve back, reads each coordinate through the sub-parameters, or evaluates a Catmull-Rom segment with a neighbour on both sides. A formula is never compared, copied or saved after being set, and apart from an oversized knot count no damaged curve file is read. Please cover these cases, and give the sub-parameter checks a test of their own, so that a regression shows up by name. Keep the existing checks.

The test pins down many single values of the curve, but it stops short in several places where the header makes a clear promise. In the ranges part, `SetRange(0, 2, 0.1, 0, 10, 1)` is followed by a look at the second knot, which lands on (2, 10, 0). That shows that the maxima reach the knots, but the two grid steps are never observed there. If the setter swapped the x step and the y step, this block would still pass.

I therefore want to call `GetRange` right after that check. The six variables start at -1, so a value that is never filled in cannot look right by accident. The expected values are simply the arguments that were passed. I leave the Boolean answer of `GetRange` unasserted, because the header ties a range flag to whether the ranges were set but does not say how that maps to the answer.

The same curve is a good place for the documented meaning of a count of 0, which places the present knots again. With these ranges, three knots put the middle one at (1, 5, 0). I move it to (0.25, 9, 0), call `SetKnotCount(0)`, and expect three knots with the middle one back at (1, 5, 0). The values are exact in binary, so plain equality is fine.

On the editing side, `SetKnotFlags` is only tried with an index out of range and with -1 for every knot. The ordinary call for one knot is missing, so an implementation that always wrote to every knot would go unnoticed. After the earlier sort, the knots at index 1 and 2 come from the points at 0.3 and 0.5, so their ids are 4 and 3. Locking y on index 1 should give flags of 4 in the high half with `kKnotLockY` below, while index 2 keeps just its id. `SelectAllKnots` fits beside it, since this curve has four knots.

The mirror checks look at one horizontal and one vertical mirror. Mirroring is its own inverse, so a second pair of calls must restore the curve. That catches errors which a single pass hides, such as a tangent that changes sides but never returns. The middle knot starts at (0.25, 1, 0) with a right tangent of (0.1, 0.2, 0), and I expect exactly that again, with a left tangent of zero. A negative zero still compares equal, so the sign of that zero does not matter.

The sub-parameter checks sit at the end of the same test, although they use their own curve `p` and share nothing with the mirroring. A failed assertion earlier in the function would stop them from running at all. Ending the editing test before them and starting a new one costs nothing, because `p` and the `field` helper are declared right there. In the space before that boundary I also add `InsertKnotAt` and `ClearKnots`, which really are editing operations.

For the getter, the present lines read field 0 of knot 3, then check that an unknown id and field 6 are refused. Fields 1 to 5 could be swapped without any failure here. I give the knot six distinct coordinates and compare each field with the header's numbering: x, y, left tangent x and y, right tangent x and y. Distinct values matter, because an equal tangent pair would hide an exchange of left and right. The curve parameter under id 1000 gets a read as well, with 0.25 set directly so that no clamping is involved.

For evaluation, the Catmull-Rom checks near this place use a curve where the segment has no real neighbour on one side. The interior case is the one in which all four points contribute. I take heights 0, 0.25, 0.75 and 0.5 at x of 0, 0.25, 0.5 and 0.75, and evaluate at 0.375, which is a parameter of 0.5 on the second segment. The coefficients are A -0.5, B 0.625 and C 0.375, so the height is 0.53125. The slope is 0.625 per segment parameter, which is 2.5 after dividing by the width of 0.25.

The first and third segments of that curve stay linear on purpose. At 0.125 the height must be 0.125, and at 0.625 it must be 0.625 with a slope of -1. This also verifies that a knot's interpolation applies only up to the next knot. A straight line through the second segment would give 0.5 at 0.375, so the expected 0.53125 clearly separates the two interpolations.

Knot insertion is tried on an empty curve and with a split, but never as a plain insertion between two knots. On ranges up to 2 and 10, inserting at (0.5, 20) without flags should answer index 1, clamp the height to 10, take id 3 and leave both end knots in place. The split bit must stay clear. I do not assert anything about the neighbours' tangents, since the header only describes what a split does to the segment.

The shape comparison after a split is a loop over x with a tolerance of 1e-4. I want the same comparison for a three-knot curve whose two segments are split one after the other, so a small helper is better than a second copy of the loop. The sampling and the tolerance remain as they are. The second split should answer index 3, because the first one has already moved the later knots by one place.

Equality and copying are only tested on knots and ranges, as far as I know from this part, yet the header says that every field is compared. A formula, the soft flag and the curve parameter are easy to set one at a time. After changing only the formula, the two values must differ; after assignment they must be equal and hold the same text. I compare that text as a standard UTF-16 string inside `EXPECT_TRUE`, so that nothing depends on how the test library prints such strings.

In the file form, I add a round trip with a formula set by hand. The curve parameter has to go back to 1.0 first, because the line just above shows that 0.5 makes the reader turn the soft flag on, and the values would then differ. A height that is not a number is also worth fixing in place: the byte file stores such a float as zero, so the knot must read back as 0.0. I do not extend this to a soft flag set by hand, because how the reader combines it with the file version still has to be checked.

The largest gap is damage. The last block refuses a knot count that cannot fit, and checks that the value is empty afterwards. A file that merely loses its final byte, the chunk end, is not tried there. The contract of `ValueVariant::Read` is that a failure sets the file's error and leaves the value empty. `ForEachDamagedCopy` already supplies every truncation after the header as well as copies with flipped bits, so I can hold the curve reader to that contract in one pass.

For a truncated copy, the read must fail. A flipped bit may just change a coordinate, so such a copy is allowed to succeed, and only a refusal is checked for its error code and the empty value. I avoid naming a particular code, because the flipped position decides which one is right. The same test ends with an undamaged round trip, which proves that the refusals come from the damage and not from a file that was never readable.

@@ -1,5 +1,6 @@
 // The spline curve: knot sets and presets, editing, evaluation against values computed by hand,
-// knot insertion, copy and equality, and the value's file form at every reader level.
+// knot insertion, copy and equality, the value's file form at every reader level, and the reading of
+// damaged copies of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,27 @@
     k->flags = (i + 1) << 16;
     ++i;
   }
+}
+
+// Both curves run through the same heights between 0 and 1.
+void ExpectSameShape(const SplineCurve& a, const SplineCurve& b) {
+  for (double x = 0.05; x < 1.0; x += 0.05) EXPECT_NEAR(a.GetPoint(x, false).y, b.GetPoint(x, false).y, 1e-4) << x;
+}
+
+// Reads one value from a damaged copy of a curve's file: a truncated file is refused, and every
+// refusal carries an error code and leaves no half-read curve behind.
+void CheckDamagedCurveRead(const Bytes& damaged, bool truncated) {
+  testutil::ReadScene(damaged, [&](HyperFile& h) {
+    ValueVariant read;
+    const bool ok = read.Read(&h);
+    if (truncated) {
+      EXPECT_FALSE(ok) << damaged.size();
+    }
+    if (!ok) {
+      EXPECT_NE(h.GetError(), kHfErrorNone);
+      EXPECT_TRUE(read.IsEmpty());
+    }
+  });
 }
 
 }  // namespace
@@ -67,6 +89,22 @@
   ASSERT_TRUE(c.SetKnotCount(2));
   EXPECT_DOUBLE_EQ(c.KnotAt(0)->rightTangent.y / c.KnotAt(0)->rightTangent.x, 5.0);
   EXPECT_EQ(c.KnotAt(1)->position, Vector3(2, 10, 0));
+  double xMin = -1, xMax = -1, xStep = -1, yMin = -1, yMax = -1, yStep = -1;
+  c.GetRange(&xMin, &xMax, &xStep, &yMin, &yMax, &yStep);
+  EXPECT_EQ(xMin, 0.0);
+  EXPECT_EQ(xMax, 2.0);
+  EXPECT_EQ(xStep, 0.1);
+  EXPECT_EQ(yMin, 0.0);
+  EXPECT_EQ(yMax, 10.0);
+  EXPECT_EQ(yStep, 1.0);
+
+  // A count of 0 places the knots present on the diagonal again.
+  ASSERT_TRUE(c.SetKnotCount(3));
+  EXPECT_EQ(c.KnotAt(1)->position, Vector3(1, 5, 0));
+  c.KnotAt(1)->position = Vector3(0.25, 9, 0);
+  ASSERT_TRUE(c.SetKnotCount(0));
+  ASSERT_EQ(c.KnotCount(), 3);
+  EXPECT_EQ(c.KnotAt(1)->position, Vector3(1, 5, 0));
 
   // A single knot left from before a preset with no count.
   SplineCurve single;
@@ -109,6 +147,11 @@
   EXPECT_EQ(s.KnotAt(0)->rightTangent.x, 0.0);
   EXPECT_FALSE(s.SetKnot(4, k));
   EXPECT_FALSE(s.SetKnotFlags(9, 1));
+  ASSERT_TRUE(s.SetKnotFlags(1, kKnotLockY));  // one knot, the one at 0.3
+  EXPECT_EQ(s.KnotAt(1)->flags, (4 << 16) | kKnotLockY);
+  EXPECT_EQ(s.KnotAt(2)->flags, 3 << 16);
+  s.SelectAllKnots();
+  EXPECT_EQ(s.SelectedKnotCount(), 4);
   ASSERT_TRUE(s.SetKnotFlags(-1, kKnotLockX));
   EXPECT_EQ(s.KnotAt(3)->flags, (1 << 16) | kKnotLockX);  // the knot at 0.9, id 1
 
@@ -122,8 +165,37 @@
   m.MirrorVertical();
   EXPECT_EQ(m.KnotAt(1)->position.y, 0.0);
   EXPECT_EQ(m.KnotAt(1)->leftTangent.y, -0.2);
-
-  // Sub-parameters: a tangent edit mirrors onto the other tangent unless it points out of the curve.
+  // Mirrored both ways once more, the curve is what it was.
+  m.MirrorHorizontal();
+  m.MirrorVertical();
+  EXPECT_EQ(m.KnotAt(0)->position, Vector3(0, 0, 0));
+  EXPECT_EQ(m.KnotAt(1)->position, Vector3(0.25, 1, 0));
+  EXPECT_EQ(m.KnotAt(2)->position, Vector3(1, 0.5, 0));
+  EXPECT_EQ(m.KnotAt(1)->leftTangent, Vector3(0, 0, 0));
+  EXPECT_EQ(m.KnotAt(1)->rightTangent, Vector3(0.1, 0.2, 0));
+
+  // A knot put in by index moves the later ones up.
+  SplineCurve list;
+  EXPECT_EQ(list.NextKnotId(), 1);
+  SetPoints(&list, {{0, 0}, {1, 1}}, kSplineLinear);
+  SplineCurveKnot middle;
+  middle.position = Vector3(0.5, 0.25, 0);
+  middle.flags = list.NextKnotId() << 16;
+  const SplineCurveKnot* placed = list.InsertKnotAt(1, middle);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed, list.KnotAt(1));
+  ASSERT_EQ(list.KnotCount(), 3);
+  EXPECT_EQ(list.KnotAt(1)->position, Vector3(0.5, 0.25, 0));
+  EXPECT_EQ(list.KnotAt(1)->Id(), 3);
+  EXPECT_EQ(list.KnotAt(2)->position, Vector3(1, 1, 0));
+  list.ClearKnots();
+  EXPECT_EQ(list.KnotCount(), 0);
+  EXPECT_EQ(list.KnotAt(0), nullptr);
+  EXPECT_EQ(list.NextKnotId(), 1);
+}
+
+TEST(SplineCurve, SubParameters) {
+  // A tangent edit mirrors onto the other tangent unless it points out of the curve.
   SplineCurve p;
   p.SetKnotCount(3);
   const auto field = [](Int32 id, Int32 f) { return ParameterId(11000 + 100 * id + f); };
@@ -144,6 +216,21 @@
   EXPECT_EQ(v.AsFloat(), 0.2);
   EXPECT_FALSE(p.GetSubParameter(field(9, 0), &v));
   EXPECT_FALSE(p.GetSubParameter(field(3, 6), &v));
+
+  // The getter's fields: the position, the left tangent, the right tangent, x before y.
+  SplineCurveKnot* k = p.KnotAt(1);
+  k->position = Vector3(0.25, 0.75, 0);
+  k->leftTangent = Vector3(-0.125, 0.5, 0);
+  k->rightTangent = Vector3(0.0625, -0.375, 0);
+  const double expected[] = {0.25, 0.75, -0.125, 0.5, 0.0625, -0.375};
+  for (Int32 f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(p.GetSubParameter(field(3, f), &v));
+    EXPECT_EQ(v.AsFloat(), expected[f]);
+  }
+  p.SetCurveParameter(0.25);
+  ASSERT_TRUE(p.GetSubParameter(ParameterId(1000), &v));
+  EXPECT_EQ(v.AsFloat(), 0.25);
 }
 
 TEST(SplineCurve, EvaluationAgainstHandValues) {
@@ -181,6 +268,17 @@
   EXPECT_NEAR(soft.GetPoint(0.75, false).y, 0.5, bisection);  // the second segment: Hermite without tangents
   EXPECT_EQ(soft.CatmullRomPoint(-1, false), Vector3(0, 0, 0));
 
+  // A Catmull-Rom segment with a neighbour on both sides, between two straight ones. At x 0.375:
+  // t 0.5, A -0.5, B 0.625, C 0.375.
+  SplineCurve inner;
+  SetPoints(&inner, {{0, 0}, {0.25, 0.25}, {0.5, 0.75}, {0.75, 0.5}}, kSplineLinear);
+  inner.KnotAt(1)->interpolation = kSplineCatmullRom;
+  EXPECT_DOUBLE_EQ(inner.GetPoint(0.125, false).y, 0.125);
+  EXPECT_DOUBLE_EQ(inner.GetPoint(0.375, false).y, 0.53125);
+  EXPECT_DOUBLE_EQ(inner.GetPoint(0.375, true).y, 2.5);
+  EXPECT_DOUBLE_EQ(inner.GetPoint(0.625, false).y, 0.625);
+  EXPECT_DOUBLE_EQ(inner.GetPoint(0.625, true).y, -1.0);
+
   // An x that is not a number lies in no segment; a single knot, stored without spare room, is all
   // the search may read.
   SplineCurve single;
@@ -200,6 +298,18 @@
   EXPECT_EQ(c.InsertKnot(2.0, 0.5, 0), 0);
   EXPECT_EQ(c.KnotAt(0)->position, Vector3(1, 0.5, 0));
   EXPECT_EQ(c.KnotAt(0)->Id(), 1);
+
+  // Without a split the knot goes between its neighbours, clamped to the ranges; they stay in place.
+  SplineCurve plain;
+  plain.SetRange(0, 2, 0.1, 0, 10, 1);
+  plain.SetKnotCount(2);
+  EXPECT_EQ(plain.InsertKnot(0.5, 20, 0), 1);
+  ASSERT_EQ(plain.KnotCount(), 3);
+  EXPECT_EQ(plain.KnotAt(0)->position, Vector3(0, 0, 0));
+  EXPECT_EQ(plain.KnotAt(1)->position, Vector3(0.5, 10, 0));
+  EXPECT_EQ(plain.KnotAt(2)->position, Vector3(2, 10, 0));
+  EXPECT_EQ(plain.KnotAt(1)->Id(), 3);
+  EXPECT_EQ(plain.KnotAt(1)->flags & kKnotFromSplit, 0);
 
   // Splitting a segment keeps the curve's shape.
   SplineCurve s;
@@ -210,7 +320,17 @@
   ASSERT_EQ(at, 1);
   EXPECT_EQ(s.KnotCount(), 3);
   EXPECT_NE(s.KnotAt(1)->flags & kKnotFromSplit, 0);
-  for (double x = 0.05; x < 1.0; x += 0.05) EXPECT_NEAR(s.GetPoint(x, false).y, before.GetPoint(x, false).y, 1e-4) << x;
+  ExpectSameShape(s, before);
+
+  // So does splitting both segments of a longer curve, one after the other.
+  SplineCurve longer;
+  longer.PresetSquare(3);
+  SplineCurve whole;
+  whole.CopyFrom(longer);
+  EXPECT_EQ(longer.InsertKnot(0.25, whole.GetPoint(0.25, false).y, kKnotSplitSegment), 1);
+  EXPECT_EQ(longer.InsertKnot(0.75, whole.GetPoint(0.75, false).y, kKnotSplitSegment), 3);
+  EXPECT_EQ(longer.KnotCount(), 5);
+  ExpectSameShape(longer, whole);
 
   // At the end there is no right neighbour: inserted without a split.
   const Int32 end = s.InsertKnot(1.0, 0.2, kKnotSplitSegment);
@@ -239,6 +359,22 @@
   EXPECT_FALSE(SplineCurve::TypeCopy(nullptr, Curve(a), nullptr));
   EXPECT_FALSE(SplineCurve::TypeCopy(Curve(a), nullptr, nullptr));
   EXPECT_EQ(Curve(a)->KnotCount(), 4);
+
+  // The settings beside the knots are compared too, and an assignment carries them over.
+  ValueVariant c = ValueVariant::OfType(kCustomSplineCurve);
+  ValueVariant d(c);
+  Curve(d)->SetFormula(testutil::U("x * x"));
+  EXPECT_FALSE(c.Equals(d));
+  c = d;
+  EXPECT_TRUE(c.Equals(d));
+  EXPECT_NE(Curve(c), Curve(d));
+  EXPECT_TRUE(testutil::ToU16(Curve(c)->Formula()) == u"x * x");
+  Curve(d)->SetSoftFlag(true);
+  EXPECT_FALSE(c.Equals(d));
+  Curve(d)->SetSoftFlag(false);
+  EXPECT_TRUE(c.Equals(d));
+  Curve(d)->SetCurveParameter(0.5);
+  EXPECT_FALSE(c.Equals(d));
 }
 
 TEST(SplineCurve, FileForm) {
@@ -268,6 +404,18 @@
   EXPECT_FALSE(Curve(testutil::ValueRoundTrip(value, 12606, &ok))->SoftFlag());
   Curve(value)->SetCurveParameter(0.5);
   EXPECT_TRUE(Curve(testutil::ValueRoundTrip(value, 21000, &ok))->SoftFlag());
+
+  // A formula set by hand comes back; a coordinate that is not a number comes back as zero.
+  Curve(value)->SetCurveParameter(1.0);
+  Curve(value)->SetFormula(testutil::U("x * x"));
+  read = testutil::ValueRoundTrip(value, 21000, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(read.Equals(value));
+  EXPECT_TRUE(testutil::ToU16(Curve(read)->Formula()) == u"x * x");
+  Curve(value)->KnotAt(2)->position.y = std::nan("");
+  read = testutil::ValueRoundTrip(value, 21000, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Curve(read)->KnotAt(2)->position.y, 0.0);
 }
 
 TEST(SplineCurve, OlderLevelsRead) {
@@ -315,3 +463,18 @@
     EXPECT_TRUE(read.IsEmpty());
   });
 }
+
+TEST(SplineCurve, DamagedFiles) {
+  ValueVariant value = ValueVariant::OfType(kCustomSplineCurve);
+  Curve(value)->PresetSquare(2);
+  Curve(value)->SetFormula(testutil::U("x"));
+  const Bytes file = testutil::WriteScene([&](HyperFile& h) { EXPECT_TRUE(value.Write(&h)); });
+  ASSERT_GT(file.size(), 13u);
+  testutil::ForEachDamagedCopy(file, 2, CheckDamagedCurveRead);
+
+  // The same value undamaged reads back whole.
+  bool ok = false;
+  const ValueVariant read = testutil::ValueRoundTrip(value, 21000, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(read.Equals(value));
+}
